A sink set through setLogSink can hang or disrupt the thread that logs. If it logs a line, sets another sink, or reads or clears the exception reports, it blocks on the mutex that is already held for its own call. If it throws, the line is lost and the exception can escape into code that is only reporting an error. A host sink should be able to do these things safely. Lines logged by the sink itself should go to standard error, as should a line on which the sink fails, followed by the reason where one is known.

The present write locks the single mutex in LogState and calls the sink while it holds that mutex. The comment above the call admits the consequence: a sink that logs through here again blocks on that same mutex. The mutex is a plain std::mutex, so locking it twice on one thread is formally undefined behaviour and in practice a hang.

Logging is only one way into this trap. setLogSink, exceptionReports and clearExceptionReports all lock the same mutex, and so does resetLog. A sink that receives an error line and calls exceptionReports to fetch the details is a very natural piece of host code, and today it stops the thread for good. Every other thread that logs afterwards then stops as well.

The second weakness is what happens when the sink throws. write has no catch around the call, so the exception leaves write and the line appears nowhere. For LogException this is awkward, because it is called where an error is already being handled: AppThread reports an exception with it and notes that the application goes on. A full disk in the host's log file should not undo that.

The obvious cure is to copy the sink under the lock, release the lock and then call the copy. I reject it because it gives up two properties of the present code. Today two threads never run the sink at once, so a sink that appends to a plain vector is safe. Also, once setLogSink returns, the old sink is no longer running, so a test may destroy whatever the old sink captured. I want to keep both, which means that a mutex has to stay held during the call.

I therefore make the mutex for the sink a std::recursive_mutex and add a flag, sinkRuns, that it guards. Other threads wait exactly as before. The thread that runs the sink gets through the lock again, and if it finds sinkRuns set, it knows that it is inside the sink, because no other thread can hold the mutex at that moment. This needs no thread_local variable and no stored thread id.

Next I have to decide where a line logged from inside the sink goes. Passing it to the sink again recurses without end if the sink logs on each call. Queuing it until the sink returns only turns that recursion into an endless loop. Standard error is already the destination when no sink is set, so I send nested lines there. Each one is printed once and the outer call goes on.

Setting a sink from inside the sink raises a lifetime question. Assigning to the stored std::function would destroy the callable while it is still executing. I store the sink behind a std::shared_ptr, and write takes its own copy before the call, so the old sink lives until its call returns. The new sink receives the next line that is logged after that. A null pointer stands for standard error, and an empty std::function is turned into a null pointer, so setLogSink with an empty function still means what it means now.

The exception reports get a mutex of their own, reportsMutex, which is never held while the sink runs. The recursive mutex alone would be enough for a sink that reads the reports on its own thread. It would not help a sink that hands its line to another thread and waits while that thread calls exceptionReports. With separate mutexes a thread can also record a report while a slow sink is busy elsewhere.

For a throwing sink, write catches the exception, prints the original line to standard error and then prints a second line that says the sink failed. For a std::exception that second line includes what(). For any other type there is no text to show, so it only states the failure. I give the second line the level of the first, because a line of that level has already been let through. The flag is cleared by the destructor of a small class, SinkRun, so that even an exception raised while the failure text is being built cannot leave sinkRuns set.

Take a sink that calls exceptionReports and then stores its line, and let write receive LogLevel::Error and "disk low". Under the present lines write locks the mutex, the sink starts, exceptionReports tries to lock the same mutex, and neither call returns. Under the new lines write holds sinkMutex, exceptionReports takes reportsMutex, which is free, and the sink gets its copy of the reports and stores "disk low".

Now take a sink that throws std::runtime_error("no space") for the same line. At present "disk low" is printed nowhere and the runtime_error leaves write. With the change, standard error shows "disk low" with its bracketed level and then "log sink failed: no space" with the same level, and write returns normally. The next line is offered to the sink again, since one failure does not unset it.

One case remains the responsibility of the host. A sink that waits for another thread which is itself logging still deadlocks, because that thread waits for sinkMutex. This follows directly from never running the sink on two threads at once, and I consider that guarantee the more valuable of the two. The comment on sinkMutex states that other threads wait, so an author of a sink can work this out.

Resetting needs some care too. resetLog clears the sink and the reports under one lock today, and with two mutexes it does so in two steps. Another thread could record a report between them, but it could equally do so just after the present function returns, so no caller can depend on the difference. Both resetLog and setLogSink go through one helper, replaceSink, which swaps the pointers under the lock and releases the old sink after unlocking. A captured object whose destructor logs therefore does not run under the lock there.

Tests should pin down each way back in: a sink that logs, one that sets another sink, and one that reads and clears the reports, each finishing and each having received the outer line once. After the sink that replaces itself, the next line should reach only the new sink. A throwing sink should leave LogException returning normally with its report recorded, and with std::cerr redirected to a string buffer the test can check both printed lines. Lines logged from several threads at once should still reach the sink one at a time.

@@ -2,8 +2,10 @@
  * Routes log lines and exception reports to a sink the host can set, or to standard error when
  * none is set, and keeps every exception report for the host to read back. LogLine builds a line
  * prefixed with the file's base name and line number and writes it when destroyed. LogException
- * records the report first and logs it only when the global configuration admits errors. One mutex
- * guards both the sink and the reports.
+ * records the report first and logs it only when the global configuration admits errors. The sink
+ * runs on one thread at a time and may itself log, set another sink, or read and clear the reports:
+ * a line that it logs goes to standard error, and so does a line on which it throws. One mutex
+ * guards the sink and another the reports.
  */
 #include "osal/log.hpp"
 #include "Internal.hpp"
@@ -14,13 +16,24 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 namespace {
 
+using LogSink = std::function<void(LogLevel, const std::string&)>;
+
 struct LogState {
-    std::mutex mutex;
-    std::function<void(LogLevel, const std::string&)> sink;
+    // Guards sink and sinkRuns, and is held while the sink runs, so that other threads wait for
+    // their turn. Recursive, because the sink may itself log or set another sink.
+    std::recursive_mutex sinkMutex;
+    // Null for standard error. Shared, so that a sink that sets another one lives on until its own
+    // call returns.
+    std::shared_ptr<const LogSink> sink;
+    bool sinkRuns = false;
+    // Guards the reports alone. It is never held while the sink runs, so the sink, or a thread that
+    // the sink waits for, can read them.
+    std::mutex reportsMutex;
     std::vector<osal::host::ExceptionReport> reports;
 };
 
@@ -37,23 +50,64 @@
     return i >= 0 && i < 5 ? names[i] : "?";
 }
 
+// Marks the sink as running for as long as it lives. The caller holds sinkMutex.
+class SinkRun {
+public:
+    explicit SinkRun(LogState& s) : state_(s) { state_.sinkRuns = true; }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+    ~SinkRun() { state_.sinkRuns = false; }
+
+private:
+    LogState& state_;
+};
+
+// The caller holds sinkMutex, which keeps the lines of different threads apart.
+void printLine(LogLevel level, const std::string& line) {
+    std::cerr << "[" << levelName(level) << "] " << line << std::endl;
+}
+
 void write(LogLevel level, const std::string& line) {
     auto& s = logState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The sink runs with the log mutex held, so a sink that logs through here again would block on
-    // that same mutex.
-    if (s.sink)
-        s.sink(level, line);
-    else
-        std::cerr << "[" << levelName(level) << "] " << line << std::endl;
+    std::lock_guard<std::recursive_mutex> lock(s.sinkMutex);
+    // With the mutex held, sinkRuns can only mean that this very thread is inside the sink. Its
+    // line is printed, because a sink that logs on each call would otherwise never come to an end.
+    if (!s.sink || s.sinkRuns) {
+        printLine(level, line);
+        return;
+    }
+    const auto sink = s.sink;
+    SinkRun run(s);
+    try {
+        (*sink)(level, line);
+    } catch (const std::exception& error) {
+        // The line is not lost, and whoever logs it does not pay for the sink's failure.
+        printLine(level, line);
+        printLine(level, std::string("log sink failed: ") + error.what());
+    } catch (...) {
+        printLine(level, line);
+        printLine(level, "log sink failed");
+    }
+}
+
+// An empty function selects standard error. Unless the sink itself calls this, the old sink is no
+// longer running on return, and what it refers to may go.
+void replaceSink(LogSink sink) {
+    std::shared_ptr<const LogSink> next;
+    if (sink)
+        next = std::make_shared<LogSink>(std::move(sink));
+    auto& s = logState();
+    std::lock_guard<std::recursive_mutex> lock(s.sinkMutex);
+    // The old sink is now in next, which is released after the lock.
+    s.sink.swap(next);
 }
 
 void report(const char* source, int line, std::string what) {
     {
         auto& s = logState();
-        std::lock_guard<std::mutex> lock(s.mutex);
+        std::lock_guard<std::mutex> lock(s.reportsMutex);
         // Recorded whatever the log level, so the host sees exceptions even when error lines are
-        // filtered out. The lock is released before write, which takes the same mutex.
+        // filtered out. The lock is released before write, so that the sink can read the reports.
         s.reports.push_back({source ? source : "", line, what});
     }
     if (GetGlobalLogConfig().admits(LogLevel::Error)) {
@@ -93,11 +147,11 @@
 }
 
 void resetLog() {
-    // The level is reset outside the log mutex because the configuration is a separate object.
+    // The level is reset outside the log mutexes because the configuration is a separate object.
     GetGlobalLogConfig().setLevel(LogLevel::Info);
-    auto& s = logState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.sink = nullptr;
+    replaceSink(nullptr);
+    auto& s = logState();
+    std::lock_guard<std::mutex> lock(s.reportsMutex);
     s.reports.clear();
 }
 
@@ -119,20 +173,18 @@
 namespace osal::host {
 
 void setLogSink(std::function<void(LogLevel, const std::string&)> sink) {
-    auto& s = logState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.sink = std::move(sink);
+    replaceSink(std::move(sink));
 }
 
 std::vector<ExceptionReport> exceptionReports() {
     auto& s = logState();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::mutex> lock(s.reportsMutex);
     return s.reports;
 }
 
 void clearExceptionReports() {
     auto& s = logState();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::mutex> lock(s.reportsMutex);
     s.reports.clear();
 }
 
